The three priority transition filter tests each repeat the same setup: build the system, create the filter and the recording sink, connect them, send the system and prepare. Each then has to release the sink's states as its last statement. That hides what differs between the tests, which is the network and the priorities. It also means that an exception escaping from a test skips the release, although states must go back before the system is destroyed. Please have the setup stated once and the kept states released however a test ends. Every existing check should stay as it is.

The three tests open with almost the same block. Each builds a SystemFixture, declares a PrioritisedFilter and a RecordingTransitionSink, calls setSink, sends SYSTEM_KEY with the fixture's system and calls prepare. Two of them also assign priorityOfEdge on the way. Only the network and the priorities differ, yet a reader has to compare about seven lines per test to find that out.

The second half of the duplication is at the end, where each test calls sink.release() as its last statement. The recording sink keeps the states it is given until release(), and SystemFixture requires every state taken from its system to be released before the fixture goes. The closing call is therefore part of the setup's contract, but it stands far from the setup and is easy to forget in a fourth test.

The closing call is also not reached on every path. If tryPut throws where no exception is expected, the stack unwinds past sink.release(), the sink goes without giving its states back, and then the fixture is destroyed. The test fails in any case, but it also breaks the fixture's rule on the way out, which can confuse the diagnosis of the first failure.

I want one object that holds the fixture, the filter and the sink, does the wiring in its constructor and releases the sink's states in its destructor. I call it FilterRun. Its constructor takes the network and, optionally, the priorities, so the line that creates it shows exactly what is particular to a test. The wiring keeps its present order: priorities, sink, system, prepare.

The order of the members matters. Today the locals are declared as fixture, filter, sink, and so they are destroyed as sink, filter, fixture. I declare the members in the same order to keep that. A destructor body runs before any member is destroyed, so sink.release() happens while the system and its pool still exist. If the constructor itself throws, the destructor body does not run, but no state has been put at that point, so the sink holds nothing.

The test with two unguarded edges shows the effect. With priorities 1 and 0 the filter hands on only "0.0", so the sink ends up with one kept state. At present the explicit call at the end releases it; with FilterRun the destructor does so after the last check, and the label comparison sees the same single entry. Now suppose that tryPut threw after "0.0" had been handed on. Under the present lines that one state would still be held when the fixture is destroyed. Under the new ones the destructor releases it during unwinding.

The refusal test gives no priorities, so its priorityOfEdge stays empty today. The constructor's default argument is an empty vector, and assigning it leaves the filter in the same condition. That test also calls failFrom on the sink and later puts a second state through the same filter, so it needs the sink writable and a single preparation for both puts. Both hold, because the object exposes its members and prepares only once. After the second put the sink has recorded "0.0" and "0.2", and the states it kept for them are released when the object goes out of scope.

A googletest fixture class would be the more usual home for shared setup, but it does not suit the first test, which loops over a table and builds a new system for each case. A test class is constructed once per test, and SystemFixture allows only one fixture at a time, so the object has to live inside the loop body, where each iteration destroys it before the next one starts. A free function that only did the wiring would shorten the openings but leave the release to each test. Returning the three objects from a function does not work well either, since SystemFixture cannot be copied and the filter holds a pointer to the sink.

Inside the tests I bind the three members by reference under the names already in use: f, filter and sink. The statements and expectations between the setup and the end can then stay word for word as they are, which makes it easy to confirm that no check has been weakened. Writing a prefix in front of every use would touch most of the lines for no gain. I also delete the copy operations of FilterRun, so that it is plain that two objects never share the kept states.

I see no need for a new test, because what the filter does is unchanged and the existing expectations already pin it down: the labels, the sampled zone points and the interned edge arrays. The object takes care only of states that have reached the sink; one that a test has taken from the fixture and not yet put remains that test's responsibility, as it is now. The first test still warms the pool itself, after the filter is prepared, because that call serves its own pool check and the other two do not make it.

@@ -67,6 +67,30 @@
         if (!priorityOfEdge.empty())
             newestCollection().back().setPriority(priorityOfEdge.at(edges[0]->edgeIndex));
     }
+};
+
+// A filter over the system of a network, prepared and connected to a recording sink. The states
+// the sink has kept go back to the pool when the run ends, also when an exception ends it: they
+// must be released before the system goes.
+struct FilterRun
+{
+    // Without priorities the base filter's stand.
+    explicit FilterRun(const NetworkSpec& network, const std::vector<int>& priorities = {})
+        : f(network)
+    {
+        filter.priorityOfEdge = priorities;
+        filter.setSink(&sink);
+        pipeline::SYSTEM_KEY.send(filter, f.system());
+        filter.prepare();
+    }
+    ~FilterRun() { sink.release(); }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // The system comes first, so that it outlives the filter and the sink.
+    SystemFixture f;
+    PrioritisedFilter filter;
+    RecordingTransitionSink sink;
 };
 
 struct Sample
@@ -110,13 +134,8 @@
 {
     for (const PriorityCase& c : priorityCases) {
         SCOPED_TRACE(c.name);
-        SystemFixture f(guardedLoops());
-        PrioritisedFilter filter;
-        filter.priorityOfEdge = c.priorities;
-        RecordingTransitionSink sink;
-        filter.setSink(&sink);
-        pipeline::SYSTEM_KEY.send(filter, f.system());
-        filter.prepare();
+        FilterRun run(guardedLoops(), c.priorities);
+        auto& [f, filter, sink] = run;
         // The pool check below counts on new states being drawn from the pool, so it must not run
         // dry.
         testing_support::warmPool(f.system(), 10);
@@ -141,7 +160,6 @@
                     << "transition " << n << " x = " << sample.x;
             EXPECT_EQ(sink.arrays[n], sink.arrays[n].intern());
         }
-        sink.release();
     }
 }
 
@@ -155,27 +173,17 @@
     p.location("b");
     p.edge(0, 1);
     p.edge(0, 0);
-    SystemFixture f(n);
-    PrioritisedFilter filter;
     // Neither edge has a guard, so 0.0 with priority 1 takes the only point and 0.1 gets nothing.
-    filter.priorityOfEdge = {1, 0};
-    RecordingTransitionSink sink;
-    filter.setSink(&sink);
-    pipeline::SYSTEM_KEY.send(filter, f.system());
-    filter.prepare();
+    FilterRun run(n, {1, 0});
+    auto& [f, filter, sink] = run;
     EXPECT_TRUE(filter.tryPut(OwnedState(f.state({0}))));
     EXPECT_EQ(sink.labels, std::vector<std::string>{"0.0"}) << "the lower one is covered";
-    sink.release();
 }
 
 TEST(PriorityTransitionFilter, RefusalDownstreamGivesTheStateBack)
 {
-    SystemFixture f(guardedLoops());
-    PrioritisedFilter filter;
-    RecordingTransitionSink sink;
-    filter.setSink(&sink);
-    pipeline::SYSTEM_KEY.send(filter, f.system());
-    filter.prepare();
+    FilterRun run(guardedLoops());
+    auto& [f, filter, sink] = run;
     sink.failFrom(1);
     GlobalState* s = f.state({0});
     EXPECT_THROW(filter.tryPut(OwnedState(s)), std::runtime_error);
@@ -190,7 +198,6 @@
     // run would show up as extra labels.
     EXPECT_TRUE(filter.tryPut(OwnedState(f.state({0}))));
     EXPECT_EQ(sink.labels, (std::vector<std::string>{"0.0", "0.2"})) << "the zero zone";
-    sink.release();
 }
 
 } // namespace
